Writing a large label map as CSV costs more than formatting its numbers. For every 256 rows, the code starts a fresh set of threads and joins them again. It then leaves the calling thread to write the text alone, and the text buffers are partly zero-filled again for the next rows. Please make the threads last for the whole matrix and keep formatting while finished rows are being written, without refilling buffers that are already large enough. The file's bytes, the thread limit and the number of rows held as text must stay as they are, and failures must still reach the caller.

The CSV path works in lockstep. writeRows takes 256 rows at a time, formatInParts divides them into equal shares, one per thread, and the calling thread then writes the resulting texts in order. formatInParts creates its std::thread objects on each call and joins them before it returns, so the threads live for one block only. While file.write runs, nothing is being formatted.

Take a matrix of 4000 rows and 6000 columns with threads set to 8. It has 24,000,000 cells, and dividing by 1 << 16 gives 366, so parts is 8. The loop runs 16 times, and every call to formatInParts starts seven threads besides the caller, which makes 112 thread starts for one file. In each of the 16 rounds the fastest thread also waits for the slowest, and then everything waits for the write.

The buffers add a quieter cost. formatRows resizes text to the worst case, which is 13 bytes per number plus one per row, and at the end shrinks it to the real length. When the next block grows it again, std::vector value-initialises every byte past the old length. In the same matrix a share of 32 rows needs room for 2,496,032 bytes. If all labels have three digits, its text is 959,968 bytes long, so 1,536,064 bytes are set to zero again for each full share after the first, only to be overwritten or ignored.

I want one set of threads that lasts for the matrix. Each thread repeats the same steps: take the next unformatted block, format it without holding the lock, wait until all earlier blocks are written, write its own block, and take another. Two row counters, nextToFormat and nextToWrite, describe the whole state, and one mutex with one condition variable guards them. The order of the output follows from the wait, because a thread writes only when nextToWrite equals the first row of its block.

The obvious alternative is to keep formatInParts and put a pool of waiting threads behind it. That would save the thread starts, but the barrier after each block would remain, and so would the idle time during writes. Another choice is to let only the calling thread write and have the others pass it finished texts. That needs a queue and a limit on its length, whereas waiting for a turn limits the work by itself: a thread that has not written its block cannot start another.

Holding the mutex during file.write looks expensive, but it costs very little here. A thread asks for the mutex when it starts or when it has finished formatting. In the second case it has to wait for the earlier blocks anyway. After its own write it still holds the mutex, so it picks its next block at once and then releases the mutex to format. Threads that are busy formatting are never held up by a write.

The block size has to change with this scheme. If every thread took 256 rows, eight threads could hold 2048 rows as text, where the present code holds at most 256. I therefore divide kRowsPerBlock by parts, which gives 32 rows for eight threads and 85 for three. threadsToUse caps an explicit thread count at 64, so even that many threads get blocks of 4 rows and the division cannot reach zero. The comment on the constant has to say that it now bounds the rows in work at one time.

formatRows should return the length of its text and leave the vector at its full size. It then resizes only when the vector is too small, and each thread keeps one vector for all its blocks. In the example, every block after a thread's first reuses the 2,496,032 bytes without touching the unused ones. The caller must pass the returned length to file.write, since text.size() no longer tells how much was formatted. The present comment says that rows are appended, although the code writes from the start of text, so I will word that correctly as well.

Failures need care, because a thread waiting for its turn would wait for ever if the thread before it gave up. Formatting can throw when memory runs out, and file.write throws std::runtime_error, now possibly on a thread other than the caller's. Whichever comes first is stored in failure and wakes every waiter. The others then leave without writing, and the caller rethrows the stored exception after joining. No block is written after a failure, so the output never continues past a gap.

If a thread cannot be started, the present code catches std::system_error and formats that share on the calling thread. With blocks taken on demand, nothing has to be made up for: the loop stops asking for threads, and those already running, the caller at least, share all the blocks. Writes now happen on different threads, but only one at a time and under the mutex. OutputFile probably keeps nothing tied to a particular thread, which is worth checking in its write path; the commit stays with the caller.

Small matrices should behave as before. For two rows holding 0, 0, 1 and 1, 2, 2, parts is 1 and no extra thread is started in either version. Today formatRows shrinks the vector to 16 bytes and writeRows writes text.size(). Afterwards the vector keeps its 80 bytes, formatRows returns 16, and the same two lines of eight bytes each go to the file.

A test should compare the whole output for 1, 3, 8 and 64 threads, with enough cells that several threads really run and a row count that no block size divides evenly. Labels of very different widths, including negative ones, would show a wrong length or stale bytes left over from an earlier block. A second test should write to a target that refuses data, with several threads, and expect the exception to arrive in the caller instead of a hang. The declared signatures do not change, so photo_job.cpp, which passes segmenter.threads(), needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Rows are formatted in blocks, the parts of a block on parallel threads,
-// and written in order.
+// Rows are formatted in blocks on parallel threads and written in order. The
+// blocks in work at one time have at most this many rows together.
 constexpr int kRowsPerBlock = 256;
 constexpr size_t kMaxNumberLength = 11;  // "-2147483648"
 
-// Appends rows [begin, end) to `text` in OpenCV's comma-separated
+// Puts rows [begin, end) at the start of `text` in OpenCV's comma-separated
 // rendering: ", " between the numbers of a row, and after every row a line
-// feed, unless the matrix has just one row.
-void formatRows(const cv::Mat_<int>& labels, int begin, int end, std::vector<char>& text) {
-    text.resize(static_cast<size_t>(end - begin) * (labels.cols * (kMaxNumberLength + 2) + 1));
+// feed, unless the matrix has just one row. Returns the length of the
+// rendering; `text` grows when it is too small for it and is never shrunk,
+// so that using it again does not fill it anew.
+size_t formatRows(const cv::Mat_<int>& labels, int begin, int end, std::vector<char>& text) {
+    const size_t room =
+        static_cast<size_t>(end - begin) * (labels.cols * (kMaxNumberLength + 2) + 1);
+    if (text.size() < room) text.resize(room);
     char* out = text.data();
     char* const limit = text.data() + text.size();
     for (int y = begin; y < end; ++y) {
@@ -38,37 +44,54 @@
         }
         if (labels.rows > 1) *out++ = '\n';
     }
-    text.resize(static_cast<size_t>(out - text.data()));
+    return static_cast<size_t>(out - text.data());
 }
 
-// Formats rows [first, last) into texts[0 .. parts - 1], part p taking the
-// p-th of `parts` equal shares, each on a thread of its own (the caller's
-// among them).
-void formatInParts(const cv::Mat_<int>& labels, int first, int last,
-                   std::vector<std::vector<char>>& texts) {
-    const int parts = static_cast<int>(texts.size());
-    std::vector<std::exception_ptr> failures(texts.size());
-    auto formatPart = [&](int part) {
+// Formats the matrix in blocks of `blockRows` rows on up to `parts` threads
+// (the caller's among them) and writes the blocks in order. Each thread takes
+// the next block, formats it, waits until those before it are written, writes
+// its own and goes on to another. The first failure stops all threads and is
+// rethrown here.
+void writeInTurns(OutputFile& file, const cv::Mat_<int>& labels, int blockRows, int parts) {
+    std::mutex mutex;  // guards `file` and the three variables below
+    std::condition_variable turn;
+    int nextToFormat = 0;
+    int nextToWrite = 0;
+    std::exception_ptr failure;
+    auto work = [&]() {
+        std::unique_lock<std::mutex> lock(mutex);
         try {
-            formatRows(labels, first + (last - first) * part / parts,
-                       first + (last - first) * (part + 1) / parts, texts[part]);
+            std::vector<char> text;
+            while (!failure && nextToFormat < labels.rows) {
+                const int first = nextToFormat;
+                const int last = std::min(labels.rows, first + blockRows);
+                nextToFormat = last;
+                lock.unlock();
+                const size_t length = formatRows(labels, first, last, text);
+                lock.lock();
+                turn.wait(lock, [&]() { return failure || nextToWrite == first; });
+                if (failure) return;
+                file.write(text.data(), length);
+                nextToWrite = last;
+                turn.notify_all();
+            }
         } catch (...) {
-            failures[part] = std::current_exception();
+            if (!lock.owns_lock()) lock.lock();
+            if (!failure) failure = std::current_exception();
+            turn.notify_all();
         }
     };
     std::vector<std::thread> threads;
     for (int part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back(formatPart, part);
+            threads.emplace_back(work);
         } catch (const std::system_error&) {
-            formatPart(part);  // no thread to be had: format it here
+            break;  // no thread to be had: those there are do all the blocks
         }
     }
-    formatPart(0);
+    work();
     for (std::thread& thread : threads) thread.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int threadsToUse(int threads) {
@@ -79,12 +102,7 @@
 void writeRows(OutputFile& file, const cv::Mat_<int>& labels, int threads) {
     const int parts =
         std::min(threadsToUse(threads), std::max(1, labels.rows * labels.cols / (1 << 16)));
-    std::vector<std::vector<char>> texts(static_cast<size_t>(parts));
-    for (int first = 0; first < labels.rows; first += kRowsPerBlock) {
-        const int last = std::min(labels.rows, first + kRowsPerBlock);
-        formatInParts(labels, first, last, texts);
-        for (const std::vector<char>& text : texts) file.write(text.data(), text.size());
-    }
+    writeInTurns(file, labels, kRowsPerBlock / parts, parts);
 }
 
 // Matrices without cells: let OpenCV render them, whatever it makes of them.
